The store tests show an unrelated removal refused while an old breach of the rules sits in the log, but not that the project recovers. Cover the recovery too: once the offending card is deleted, the refused removal should pass, and a reopened store should be sound.

The test just above the new one stops at the refusal: `removed` is false and its message equals `kFarViolation`. That pins only half of the behaviour. A store that refused removals forever after meeting the breach would satisfy those assertions too, and a person with such a project could never clean it up. `validate_batch` is called on the state after the batch, so deleting `obj_far` itself should be judged on a state that no longer holds the breach, and should pass.

I put this in a test of its own, with all three removals in one store. Deleting `obj_card` is refused with `kFarViolation`, deleting `obj_far` passes, and then the same `obj_card` batch passes. Keeping that batch in one variable makes it plain that the project changed between the two answers and the request did not. It also relies on a refused batch changing nothing, because `obj_card` must still exist for the last removal. I considered adding random batches to the generated comparison, but that works on projects that already keep the rules, so it cannot show a recovery.

I do not assert `sound()` on the open store after the repair. Whether a store that was once found unsound looks again is its own choice, since sweeping every time still gives right answers. A reopened store is different: it replays a log that still contains the bad creation, but also its deletion, and the resulting state breaks no rule, so `sound()` should be true. The inner block closes the first store before the directory is opened again.

The comment on `kFarViolation` says that the removals below never touch `plc_far` and `obj_far`. The new test deletes `obj_far`, so that sentence would become false. Its argument only needs the refused removals to stay away from those ids, and that still holds, so I narrow the wording to them. The message text stays as it is.

@@ -251,8 +251,8 @@
                                               .placement = PlacementRequest{.id = PlacementId("plc_far")}}}}));
 }
 
-// Names plc_far and obj_far, which the removals below never touch, so meeting this message shows
-// that the check looked beyond what the batch reached.
+// Names plc_far and obj_far, which the removals refused below never touch, so meeting this message
+// shows that the check looked beyond what the batch reached.
 constexpr const char* kFarViolation =
     "containment invariant violated: plc_far stands obj_far at the project's top level, which holds canvases and "
     "folders and nothing else";
@@ -275,6 +275,28 @@
                                     std::nullopt);
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().message(), kFarViolation);
+}
+
+// The refusal lasts no longer than the violation: the batch that removes it
+// passes, and so does the removal refused before.
+TEST(NearCheck, RemovingTheFarViolationLetsTheRefusedRemovalPass) {
+  testing::ScratchDir scratch;
+  ASSERT_NO_FATAL_FAILURE(log_far_violation(scratch.path()));
+  {
+    auto store = Store::open(scratch.path(), kProject, std::nullopt);
+    ASSERT_TRUE(store);
+    const Ops card = {Op::DeleteObject{.id = ObjectId("obj_card")}};
+    auto refused = store->apply_batch(Actor::human("web"), card, std::nullopt, std::nullopt);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), kFarViolation);
+    ASSERT_TRUE(store->apply_batch(Actor::human("web"), {Op::DeleteObject{.id = ObjectId("obj_far")}}, std::nullopt,
+                                   std::nullopt));
+    EXPECT_TRUE(store->apply_batch(Actor::human("web"), card, std::nullopt, std::nullopt));
+  }
+  // The log still holds the violation, but the state replayed from it does not.
+  auto reopened = Store::open(scratch.path(), kProject, std::nullopt);
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->sound());
 }
 
 // The sweep is made when the first removing batch needs it, not at open:
